A message dialog from CreateMessageDialog can come out wider than the monitor it is centred on. All buttons stand in a single row, and the widest translated caption sets the width of every one, so a few long captions push the outer buttons past both screen edges. The message text is wrapped by the screen's width even when the active form is on a narrower monitor. Buttons that do not fit side by side on that monitor should continue in further rows, each centred, and the text should wrap within that monitor too. Dialogs that fit today must look the same.

MeasureMessageDialog computes GroupWidth as the width of all buttons side by side, and CreateMessageDialog makes the client as wide as the larger of GroupWidth and IconTextWidth, plus two margins. Nothing compares that result with the monitor. CentreOnActiveFormsMonitor then places the form around the middle of the monitor, so a form that is too wide sticks out by the same amount on both sides.

This matters in a translation component because captions vary by language. All buttons share one width: the larger of a standard width and the widest caption plus 8. One long caption is therefore paid for once per button, and the row grows quickly. The buttons that fall off the edge are the first and the last, and a user may well need exactly those.

Take an average character width of 7, which gives a margin of 14 and a button spacing of 7, with five buttons whose widest caption measures 300. Each button is 308 wide, and the row is 5 × 308 + 4 × 7 = 1568. With a short message the client becomes 1596. On a monitor 1366 wide whose left is 0, the form's left is 683 - 798 = -115. The first button then starts at -101, and the last one ends at 1467, so both are cut off.

The text has a related weakness. It wraps within Screen().Width() / 2, but the dialog opens on the active form's monitor, which can be narrower than that. With a screen width of 3840 the text may run to 1920, which no longer fits a second monitor of 1366. Solving only the button row would still leave a dialog that overhangs its monitor, so I treat the two as one problem and give both the same bound.

The bound is the width of the monitor the dialog is centred on, less the two side margins. CentreOnActiveFormsMonitor already knows how to choose that monitor, so I move the choice into a small helper, ActiveFormsMonitor, and use it for both measuring and centring. Two separate copies of the rule could drift apart, and a dialog would then be measured for one monitor and shown on another. Nothing between the two calls shows or activates a form, so they should give the same monitor.

For the buttons I considered narrowing them or giving each its own width. Narrowing would clip translated captions, which defeats the purpose of measuring them. Individual widths would change the look of many dialogs that fit today, and they still give no guarantee that a row fits. Further rows keep the captions whole and the buttons uniform, and they only come into play when one row is too wide.

The number of rows starts at one and grows until the widest row fits or holds a single button. The buttons per row are the count divided by the rows, rounded up, which spreads the buttons more evenly than filling each row to the brim. Five buttons where four would fit become three and two, not four and one. This search also avoids dividing by a button width, and it needs no special case when the set of buttons is empty.

In the example the available width is 1366 - 28 = 1338. Five buttons at 1568 do not fit, so two rows are tried. The first row takes three buttons and is 3 × 308 + 2 × 7 = 938 wide, which fits. The client becomes 966, and the form's left is 683 - 483 = 200. The first row starts at 14, and the second row, 623 wide, starts at 171. Every button is now on the monitor.

AddMessageButtons has to know where a row begins. It counts the buttons it has placed, and at each multiple of the row length it moves down and centres the next row by its own width. The last row may be shorter, and centring it separately puts it under the middle of the others instead of flush with their left edge. The order from mbYes to mbClose stays, so reading the rows from left to right and top to bottom gives the familiar sequence.

The height of the form has to follow. It currently allows for exactly one ButtonHeight, and a second row would run past the bottom of the client area. ButtonsHeight covers all rows and the gaps between them, and the gap is four vertical eighths of the average character height, in the same units as the other measures. With a character height of 13, a button is 23 high and the gap is 7, so a second row adds 30 pixels.

A dialog without buttons keeps its present size. Today its GroupWidth is 0 while its height still reserves one button height. RowWidth gives 0 for no buttons, and the row count never drops below one, so both values remain. The modulo by the row length is only reached for a button that is in the set, so an empty set never divides by zero there.

For the text, the limit becomes the smaller of half the screen's width and what the monitor leaves beside the margins and the icon. In the example with a screen of 3840 and a monitor of 1366, a dialog with an icon reserves 32 + 18 = 50 for it, so the limit falls from 1920 to 1288. A message that fills it gives a client of 1288 + 50 + 28 = 1366, exactly the monitor's width. On a single monitor as wide as the screen, half the screen is still the smaller value at any realistic size, so the wrapping there does not change.

One limit remains by nature: a single button wider than the monitor cannot be made to fit by adding rows. In that case each row holds one button and the dialog is as wide as that button needs. I prefer that to clipping a caption. MeasureMessageDialog probably has its declaration in the class header, so I keep its parameters as they are and let it ask for the monitor itself. The arithmetic for the rows goes into TMessageLayout, which is defined here and already carries these measures.

Tests should pin both sides of the boundary. Three ordinary buttons of 88 must still span 278 in one row with an unchanged height. With a narrow monitor set through SetMonitors, a wide set of buttons should give a form no wider than that monitor, every button inside the client area, the rows in enumeration order and a shorter last row centred. A further case should place the active form on a narrow second monitor beside a wide screen and check that a long message wraps within it, and an empty set of buttons should keep its height.

@@ -62,13 +62,18 @@
   return *Companion;
 }
 
-// Centred on the active form's monitor, or the primary one; the monitor's origin counts, so a
-// dialog over a form on a second monitor shows there.
+// The monitor a message dialog is measured for and shown on: the active form's, or the primary
+// one when no form is active.
+TMonitor ActiveFormsMonitor() {
+  const TCustomForm* Active = Screen().ActiveForm();
+  if (!Active) return Screen().PrimaryMonitor();
+  return Screen().MonitorFromRect(Active->Left(), Active->Top(), Active->Width(),
+                                  Active->Height());
+}
+
+// The monitor's origin counts, so a dialog over a form on a second monitor shows there.
 void CentreOnActiveFormsMonitor(TForm& Form) {
-  const TCustomForm* Active = Screen().ActiveForm();
-  const TMonitor M = Active ? Screen().MonitorFromRect(Active->Left(), Active->Top(),
-                                                       Active->Width(), Active->Height())
-                            : Screen().PrimaryMonitor();
+  const TMonitor M = ActiveFormsMonitor();
   // For example, on a monitor with left 1920 and width 1920, a form 400 wide gets a left of 1920 +
   // 960 - 200 = 2680.
   Form.SetBounds(M.Left + M.Width / 2 - Form.Width() / 2, M.Top + M.Height / 2 - Form.Height() / 2,
@@ -126,15 +131,34 @@
 struct TlcCustomLang::TMessageLayout {
   int HorzMargin, VertMargin, HorzSpacing, VertSpacing;
   int ButtonWidth, ButtonHeight, ButtonSpacing;
-  int GroupWidth;  // all buttons side by side
+  int RowSpacing;  // between two rows of buttons
+  int ButtonCount, ButtonRows;
+  int GroupWidth;  // the widest row of buttons
   TSystemIcon Icon;
-  TSize TextRect;  // the message, wrapped within half the screen's width
+  TSize TextRect;  // the message, wrapped within half the screen's width and within the monitor
   int IconTextWidth, IconTextHeight;
+
+  // Every row but the last holds this many buttons; the last one holds what remains.
+  int ButtonsPerRow() const { return (ButtonCount + ButtonRows - 1) / ButtonRows; }
+  // Count buttons side by side. With no buttons the span is 0, not minus one spacing.
+  int RowWidth(int Count) const {
+    return Count == 0 ? 0 : Count * ButtonWidth + (Count - 1) * ButtonSpacing;
+  }
+  // All rows with the gaps between them; one row is reserved even without buttons.
+  int ButtonsHeight() const { return ButtonRows * ButtonHeight + (ButtonRows - 1) * RowSpacing; }
+  // Spreads the buttons over the fewest rows that fit into MaxWidth. A button wider than that
+  // gets a row to itself.
+  void ArrangeButtons(int Count, int MaxWidth) {
+    ButtonCount = Count;
+    ButtonRows = 1;
+    while (ButtonsPerRow() > 1 && RowWidth(ButtonsPerRow()) > MaxWidth) ++ButtonRows;
+    GroupWidth = RowWidth(ButtonsPerRow());
+  }
 };
 
 // For example, with Ave.cx 7, a button is MulDiv(50,7,4) = 88 wide unless a caption plus 8 is
-// wider, and the spacing is 7. Three buttons then span 3 × 88 + 2 × 7 = 278. With no buttons the
-// span is 0, not minus one spacing.
+// wider, and the spacing is 7. Three buttons then span 3 × 88 + 2 × 7 = 278. Twelve would span
+// 1133, so on a monitor 1024 wide they stand in two rows of six, each 563 wide.
 TlcCustomLang::TMessageLayout TlcCustomLang::MeasureMessageDialog(const TFont& Font,
                                                                   const String& Msg,
                                                                   TMsgDlgType DlgType,
@@ -155,19 +179,20 @@
   }
   L.ButtonHeight = MulDiv(14, Ave.cy, 8);
   L.ButtonSpacing = MulDiv(4, Ave.cx, 4);
-  L.GroupWidth =
-      ButtonCount == 0 ? 0 : ButtonCount * L.ButtonWidth + (ButtonCount - 1) * L.ButtonSpacing;
+  L.RowSpacing = MulDiv(4, Ave.cy, 8);
+  // What the monitor leaves between the side margins bounds the buttons and the text alike.
+  const int MaxWidth = ActiveFormsMonitor().Width - 2 * L.HorzMargin;
+  L.ArrangeButtons(ButtonCount, MaxWidth);
 
   L.Icon = IconOf(DlgType);
-  L.TextRect = WindowSystem().WrappedTextExtent(Font, Msg, Screen().Width() / 2);
-  L.IconTextWidth = L.TextRect.cx;
-  L.IconTextHeight = L.TextRect.cy;
   // With an icon, the text block grows by the icon and its spacing, and it is never shorter than
   // the icon.
-  if (L.Icon != siNone) {
-    L.IconTextWidth += SystemIconSize + L.HorzSpacing;
-    L.IconTextHeight = MaxOf(L.IconTextHeight, SystemIconSize);
-  }
+  const int IconSpace = L.Icon != siNone ? SystemIconSize + L.HorzSpacing : 0;
+  const int MaxTextWidth = std::min(Screen().Width() / 2, MaxWidth - IconSpace);
+  L.TextRect = WindowSystem().WrappedTextExtent(Font, Msg, MaxTextWidth);
+  L.IconTextWidth = L.TextRect.cx + IconSpace;
+  L.IconTextHeight = L.TextRect.cy;
+  if (L.Icon != siNone) L.IconTextHeight = MaxOf(L.IconTextHeight, SystemIconSize);
   return L;
 }
 
@@ -196,12 +221,21 @@
                                       const TMessageLayout& L) {
   const TMsgDlgBtn Default = DefaultButtonOf(Buttons, DefaultBtn);
   const TMsgDlgBtn Cancel = CancelButtonOf(Buttons, CancelBtn);
-  // The button group is centred in the client width, and buttons follow from mbYes to mbClose in
-  // enumeration order.
-  int X = (Form.ClientWidth() - L.GroupWidth) / 2;
+  // Buttons follow from mbYes to mbClose in enumeration order, row by row. Each row is centred in
+  // the client width by itself, so a shorter last row stands under the middle of the others.
+  const int PerRow = L.ButtonsPerRow();
+  int Placed = 0;
+  int X = 0;
+  int Y = L.IconTextHeight + L.VertMargin + L.VertSpacing;
   for (int I = mbYes; I <= mbClose; ++I) {
     const auto B = static_cast<TMsgDlgBtn>(I);
     if (!Buttons.Contains(B)) continue;
+    if (Placed % PerRow == 0) {
+      // A new row begins here.
+      if (Placed > 0) Y += L.ButtonHeight + L.RowSpacing;
+      X = (Form.ClientWidth() - L.RowWidth(std::min(PerRow, L.ButtonCount - Placed))) / 2;
+    }
+    ++Placed;
     auto* Button = NewControl<TButton>(Form, MsgDlgButtonName(B));
     SetControlStrProp(*Button, u"Caption", GetDlgButtonCaption(B));
     Button->SetModalResult(ModalResultOf(B));
@@ -214,15 +248,14 @@
     if (B == mbHelp)
       Button->OnClick =
           TNotifyEvent([C = &Companion](TObject* Sender) { C->HelpButtonClick(Sender); });
-    Button->SetBounds(X, L.IconTextHeight + L.VertMargin + L.VertSpacing, L.ButtonWidth,
-                      L.ButtonHeight);
+    Button->SetBounds(X, Y, L.ButtonWidth, L.ButtonHeight);
     X += L.ButtonWidth + L.ButtonSpacing;
   }
 }
 
 // The charset is set before measuring, so the text extents use it. The client size is set before
 // centring, which reads the form's size. Controls are added last, because mirroring and the button
-// row read ClientWidth.
+// rows read ClientWidth.
 TComponentPtr<TForm> TlcCustomLang::CreateMessageDialog(const String& Msg, TMsgDlgType DlgType,
                                                         TMsgDlgButtons Buttons,
                                                         TMsgDlgBtn DefaultBtn,
@@ -237,7 +270,7 @@
 
   const TMessageLayout L = MeasureMessageDialog(*Form->Font(), Msg, DlgType, Buttons);
   Form->SetClientWidth(MaxOf(L.IconTextWidth, L.GroupWidth) + 2 * L.HorzMargin);
-  Form->SetClientHeight(L.IconTextHeight + L.ButtonHeight + L.VertSpacing + 2 * L.VertMargin);
+  Form->SetClientHeight(L.IconTextHeight + L.ButtonsHeight() + L.VertSpacing + 2 * L.VertMargin);
   CentreOnActiveFormsMonitor(*Form);
 
   SetControlStrProp(*Form, u"Caption", GetDlgTitle(DlgType));
